The tests for a run that cannot copy the database stop as soon as that run has ended. The message tells the user to run the update again, yet no test does so after a failed copy. For a local database, cover running it again after the copies' folder had too little room and after the copying process died: the second run should succeed, and its copy should be the database from before both runs. Also have every failed-copy case, including the server one, check that the database is out of backup mode, and state their common expectations once.

The failure cases here describe a run that ends because it has no copy of the database. They check the reason on both streams, that the structure phase did not begin, that the application was not started and that the database still has its old content. That is the right list for the moment of failure, but the user's story goes on. The no-room case even requires the text "chạy lại bản cập nhật" in the output, which tells the user to run the update again, and then the test ends without doing that.

That leaves a real gap. A failed run could leave something behind that the content comparison does not notice and that blocks the next run or changes its copy. The existing checks for an empty copies' folder and an absent delta file approach this from the side. Only a second run shows directly that the advice in the message works.

The no-room case also checks less than its neighbours. It compares the Snapshot and the copies' folder, but it reads neither mon$backup_state nor the presence of the delta file. The delta case and the case of the dying copy do read the state. The server case checks the Snapshot and the folder's file list, but not the state.

The cause of that unevenness is repetition. Four tests spell out the same loop over run.Out and run.Err with kNoCopy, the same Restarted check and the same kSyncLine check, so each list has drifted a little. I want the common part stated once in the fixture, with each test supplying only the reasons specific to it.

So BackupRun gets ExpectEndedWithoutCopy, which takes the run and a list of reasons. It requires an exit code above 0, which also rejects the -1 that TRunResult uses for a program that did not end normally. The two tests that demand exactly 1 keep their own EXPECT_EQ beside it. I do not raise the other two to 1, because their present lines promise only a positive code.

ExpectUntouched takes the database name, the earlier Snapshot and a login, so that it serves both the local file and the remote name. It reads the backup state and compares the content. The delta check stays out of it on purpose: for a name of the form host/port:path, appending ".delta" and asking the local file system would always find nothing and prove nothing. The local tests check the delta file themselves, and the server test already compares the whole folder with "ZEM.FDB".

The third helper, ExpectRunAgainSucceeds, makes the second run and judges it as a normal success: exit code 0, a named copy, the backup line before the structure line, and the application started. It then restores the copy and compares it with the Snapshot taken before the first run. Comparing with a Snapshot taken between the runs would be weaker, since damage done by the failed run would then count as the expected content.

It also requires the copies' folder to hold exactly the new copy. In both tests that use it the folder is empty after the failure, so any other name there would be a leftover. The database must also differ from the earlier Snapshot after the second run. Without that check, a second run that made a copy but skipped its structure work could pass.

The no-room test needs a different shape for this. The TSmallDisk there lives until the end of the test, so a second run in the same scope would meet the same shortage. I put the disk and the failed run in a block of their own. When the block ends, TSmallDisk unmounts, and the second run sees the ordinary folder beneath. The size and the Snapshot are taken before the block because both are about the database and not the disk.

Take a database of 3,000,000 bytes as an example. The disk is then 1,500,000 bytes, and the message must contain "3000000 bytes (the size of ...) needed" on both streams. Under the present lines the test ends there, with the Snapshot compared and the folder empty. Under the new lines the state must also read "0" and no delta file may exist. Then the run made without the small disk must return 0 and leave one file in DATA/backup, and that file must restore to the same Snapshot.

The second example is the copy that dies of SIGXFSZ. The present lines see exit code 1, the signal number in the reason, an empty folder, no delta file and state "0", and then they stop. In the new lines, the run made again without the limit must copy the same grown database in full. This is the more demanding of the two cases, because the first run reached backup mode before its copying process died, so there was a state to undo.

I leave the delta case without a second run. Its database lives on the small disk itself, so unmounting that disk takes away the very file whose recovery would matter, and a run afterwards would only exercise another copy of the database. The server case has the same layout, with the database on the disk it fills. Both still gain from the shared checks, and the server case now reads the backup state through its own login.

An alternative would be one parameterised test over all the causes. The set-ups have too little in common for that: a small disk for the copies, a small disk for the data, a file-size limit and a server folder. Helpers keep each set-up readable where it stands. Failures inside a helper report the helper's line, but the callers already hold a SCOPED_TRACE with the output of the run, and it names their own line as well. Each reason is also streamed into its check, so a missing one is named.

The program itself should need no change, since the second run asks only for what its own message promises. The cost is one more run, with a restore and a few Snapshots, in each of two tests. The dying-copy case bears most of that because its database is grown, but it is also where a leftover would do the most harm. The opening comment now says that these tests cover running the update again.

@@ -2,7 +2,8 @@
 // structure phase: where it goes, that it is the database as it was before
 // the run (restored as the README says: same rows, same isql-fb -x), which
 // local copies stay, and that a copy that cannot be made ends
-// the run with the database untouched and the application not restarted.
+// the run with the database untouched and the application not restarted, so
+// that the update can be run again once the cause is gone.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -76,6 +77,49 @@
     return r;
   }
   bool Restarted() const { return Exists(app_ / "ZEM10.started"); }
+
+  // A run that could not copy the database: both streams say so with each of
+  // the reasons, the structure phase did not begin and the application was not
+  // started.
+  void ExpectEndedWithoutCopy(const TRunResult& run,
+                              const std::vector<std::string>& reasons) const {
+    EXPECT_GT(run.ExitCode, 0);
+    EXPECT_FALSE(Restarted()) << "the application was started";
+    for (const std::string& where : {run.Out, run.Err}) {
+      EXPECT_TRUE(Contains(where, kNoCopy));
+      for (const std::string& reason : reasons) EXPECT_TRUE(Contains(where, reason)) << reason;
+    }
+    EXPECT_FALSE(Contains(run.Out, kSyncLine));
+  }
+
+  // The database (a local file or a remote name) is out of backup mode and
+  // holds what it held when the snapshot was taken.
+  void ExpectUntouched(const std::string& db, const std::string& before,
+                       const zemdb::TLogin& login = {}) const {
+    EXPECT_EQ(zemdb::Scalar(db, "select mon$backup_state from mon$database", login), "0");
+    EXPECT_TRUE(Snapshot(db, login) == before) << "the database was changed";
+  }
+
+  // The update run again once what kept the first run from its copy is gone:
+  // it succeeds, and its copy, the only one in the folder, is the database as
+  // it was before both runs.
+  void ExpectRunAgainSucceeds(const std::string& before) {
+    const TRunResult run = Run();
+    SCOPED_TRACE("run again, stdout:\n" + run.Out + "stderr:\n" + run.Err);
+    ASSERT_EQ(run.ExitCode, 0);
+    const std::vector<std::string> lines = run.OutLines();
+    const std::string copy = CopyNamed(lines, "Đã sao lưu cơ sở dữ liệu vào ");
+    ASSERT_FALSE(copy.empty());
+    EXPECT_LT(IndexOf(lines, kBackupLine), IndexOf(lines, kSyncLine));
+    EXPECT_TRUE(Restarted());
+    EXPECT_EQ(Tree(app_ / "DATA/backup"),
+              std::vector<std::string>{fs::path(copy).filename().string()});
+    EXPECT_FALSE(Exists(db_ + ".delta"));
+    EXPECT_FALSE(Snapshot(db_) == before) << "the second run changed nothing";
+    const std::string restored = tmp_ / "restored.fdb";
+    ASSERT_TRUE(fbtest::RestoreCopy(copy, restored));
+    EXPECT_TRUE(Snapshot(restored) == before) << "the copy is not the database before the runs";
+  }
 
   TUpdaterLock lock_;
   TInstallation app_;
@@ -153,24 +197,23 @@
 }
 
 TEST_F(BackupRun, NoRoomForTheCopyEndsTheRunBeforeAnyChange) {
-  // The copies' folder is a disk of its own, smaller than the database.
   const auto size = fs::file_size(db_);
-  TSmallDisk disk(app_ / "DATA/backup", std::to_string(size / 2));
-  if (!disk.Mounted()) GTEST_SKIP() << "cannot mount a tmpfs here: " << disk.Error();
   const std::string before = Snapshot(db_);
-  const TRunResult run = Run();
-  SCOPED_TRACE("stdout:\n" + run.Out + "stderr:\n" + run.Err);
-  EXPECT_GT(run.ExitCode, 0);
-  EXPECT_FALSE(Restarted()) << "the application was started";
-  for (const std::string& where : {run.Out, run.Err}) {
-    EXPECT_TRUE(Contains(where, kNoCopy));
-    EXPECT_TRUE(
-        Contains(where, std::to_string(size) + " bytes (the size of \"" + db_ + "\") needed"));
-    EXPECT_TRUE(Contains(where, "chạy lại bản cập nhật"));
-  }
-  EXPECT_FALSE(Contains(run.Out, kSyncLine));
-  EXPECT_EQ(Tree(app_ / "DATA/backup"), std::vector<std::string>{});
-  EXPECT_TRUE(Snapshot(db_) == before) << "the database was changed";
+  {
+    // The copies' folder is a disk of its own, smaller than the database.
+    TSmallDisk disk(app_ / "DATA/backup", std::to_string(size / 2));
+    if (!disk.Mounted()) GTEST_SKIP() << "cannot mount a tmpfs here: " << disk.Error();
+    const TRunResult run = Run();
+    SCOPED_TRACE("stdout:\n" + run.Out + "stderr:\n" + run.Err);
+    ExpectEndedWithoutCopy(
+        run, {std::to_string(size) + " bytes (the size of \"" + db_ + "\") needed",
+              "chạy lại bản cập nhật"});
+    EXPECT_EQ(Tree(app_ / "DATA/backup"), std::vector<std::string>{});
+    EXPECT_FALSE(Exists(db_ + ".delta"));
+    ExpectUntouched(db_, before);
+  }
+  // The small disk is gone: there is room now, and the message's advice works.
+  ExpectRunAgainSucceeds(before);
 }
 
 // The database's own disk nearly full, its copies' folder a link to another
@@ -193,20 +236,14 @@
     const TRunResult run = Run();
     SCOPED_TRACE("stdout:\n" + run.Out + "stderr:\n" + run.Err);
     EXPECT_EQ(run.ExitCode, 1);
-    EXPECT_FALSE(Restarted()) << "the application was started";
-    for (const std::string& where : {run.Out, run.Err}) {
-      EXPECT_TRUE(Contains(where, kNoCopy));
-      EXPECT_TRUE(Contains(where, "for the changes made while it is copied (its delta file)"));
-    }
-    EXPECT_FALSE(Contains(run.Out, kSyncLine));
+    ExpectEndedWithoutCopy(run, {"for the changes made while it is copied (its delta file)"});
     std::vector<std::string> data;
     for (const auto& e : fs::directory_iterator(app_ / "DATA"))
       data.push_back(e.path().filename().string());
     std::sort(data.begin(), data.end());
     EXPECT_EQ(data, (std::vector<std::string>{"ZEM.FDB", "backup"}));
     EXPECT_EQ(Tree(elsewhere), std::vector<std::string>{});
-    EXPECT_EQ(zemdb::Scalar(db_, "select mon$backup_state from mon$database"), "0");
-    EXPECT_TRUE(Snapshot(db_) == before) << "the database was changed";
+    ExpectUntouched(db_, before);
   }
 }
 
@@ -240,17 +277,13 @@
   }
   SCOPED_TRACE("stdout:\n" + run.Out + "stderr:\n" + run.Err);
   EXPECT_EQ(run.ExitCode, 1);
-  EXPECT_FALSE(Restarted()) << "the application was started";
-  for (const std::string& where : {run.Out, run.Err}) {
-    EXPECT_TRUE(Contains(where, kNoCopy));
-    EXPECT_TRUE(
-        Contains(where, "the process that made it ended by signal " + std::to_string(SIGXFSZ)));
-  }
-  EXPECT_FALSE(Contains(run.Out, kSyncLine));
+  ExpectEndedWithoutCopy(
+      run, {"the process that made it ended by signal " + std::to_string(SIGXFSZ)});
   EXPECT_EQ(Tree(app_ / "DATA/backup"), std::vector<std::string>{});
   EXPECT_FALSE(Exists(db_ + ".delta"));
-  EXPECT_EQ(zemdb::Scalar(db_, "select mon$backup_state from mon$database"), "0");
-  EXPECT_TRUE(Snapshot(db_) == before) << "the database was changed";
+  ExpectUntouched(db_, before);
+  // Without the limit the same database is copied whole.
+  ExpectRunAgainSucceeds(before);
 }
 
 // A database left in backup mode (a copy that died with its run): the next
@@ -366,15 +399,9 @@
   const std::string before = Snapshot(remote, login_);
   const TRunResult run = RunOnServer();
   SCOPED_TRACE("stdout:\n" + run.Out + "stderr:\n" + run.Err);
-  EXPECT_GT(run.ExitCode, 0);
-  EXPECT_FALSE(Restarted()) << "the application was started";
-  for (const std::string& where : {run.Out, run.Err}) {
-    EXPECT_TRUE(Contains(where, kNoCopy));
-    EXPECT_TRUE(Contains(where, "Cannot copy database \"" + remote + "\""));
-    EXPECT_TRUE(Contains(where, "free disk space exhausted"));
-  }
-  EXPECT_FALSE(Contains(run.Out, kSyncLine));
-  EXPECT_TRUE(Snapshot(remote, login_) == before) << "the database was changed";
+  ExpectEndedWithoutCopy(
+      run, {"Cannot copy database \"" + remote + "\"", "free disk space exhausted"});
+  ExpectUntouched(remote, before, login_);
   // The server's gbak took its half copy away.
   EXPECT_EQ(Tree(folder_), std::vector<std::string>{"ZEM.FDB"});
 }
